The rules of play are hard to read and easy to break. In `onTouchesBegan`, the order in which boxes claim a touch, the play state and the response are interleaved in one chain of early returns, so it takes a full read to learn what answers while the level is stopped. The choice of hint object and the landing test sit inside the functions that act on them, and the five points of a tap are written separately in label and score. Please state each of these rules once, apart from its effects. Play must stay exactly as it is.

`onTouchesBegan` answers two questions at once at present. The first is which box the point falls in, and the second is what that box does in the current play state. Each `if (hits(...))` block holds one step of the search, a test of `playing` or `!playing`, an effect and a `return`. To learn what a stopped level still reacts to, I have to read each block and collect the branches that do not require `playing`.

That interleaving hides a rule that matters. The comment says that the first box that holds the point decides, even where it then does nothing. The code keeps this rule only because each `return` stands outside the inner `if`. Someone who merges the two conditions of the hint block into `hits(hintButton_, point) && playing` would let a touch on the hint button of a paused level fall through to whatever lies behind it. Nothing in the shape of the code warns against that.

I therefore split the search from the response. A file-local `touchedAt` walks the boxes in the order of today: hint button, pause button, resume, home, restart, then the objects by index. It returns the first node that holds the point, or null when the touch is on the bare picture. It knows nothing about the play state, so no later change of a response can alter which box wins.

The response then reads as two short chains, one for the stopped level and one for the level in play. While stopped, home and restart leave the level, resume leaves the pause, and the pause button gives only its sound. In play, a bare spot is a wrong tap, the hint and pause buttons act, and an object is found if its state is still `kHidden`. A combination that is absent from a chain does nothing, which is what the present `if` tests inside the blocks amount to.

I considered an enum of touch targets with a struct that carries the object index. It would allow a `switch`, but it needs a second vocabulary for nodes that already have names, and most of its cases would be empty in one of the two states. Comparing the returned pointer with `hintButton_` or `pauseHome_` says the same with less code. The cost is a small loop that recovers the object index, and that loop runs only when the touched node is none of the earlier candidates.

I also considered private member functions for the two states. They would have to be declared in the class, and I want this to stay inside one source file. Free functions are enough, because `LevelScene` has public read-outs for everything that the rules ask about: the buttons, `object(i)`, `barPicture(i)` and `startPosition(i)`. Taking a `const LevelScene&` also makes it plain that a rule only looks and never acts.

The first example is a touch on the pause button while the level is paused. Today the hint box misses, the pause box holds the point, `playing` is false so `pausescreen()` is skipped, the pause sound is played and the function returns. With the new code `touchedAt` returns `pauseButton_`, the level is not in play, and the third branch of the stopped chain is taken. `leavePause()` is skipped because the node is not `pauseResume_`, and the same sound is played once.

The second example is a touch in play where objects 2 and 7 overlap, object 2 is already found and object 7 is still hidden. Today the loop stops at index 2, sees a state other than `kHidden` and returns without a find and without a penalty. `touchedAt` stops at the same object, and the index loop finds that object 2 is not hidden, so again nothing happens. It might be tempting to let the touch through to object 7, but that would be a new rule of play, and it does not belong in a change that promises the same game.

Order matters for resume as well. `leavePause()` runs before the pause sound today, and I keep that order, since one of the two may well depend on state that the other changes. For home and restart, nothing runs after `leaveFromPause`, as is the case now. This is worth keeping, because that call probably sets a scene replacement in motion.

The score has a smaller version of the same problem. `find` shows the text "+5" and adds 5, while `wrongTap` shows "-5" and subtracts 5, so each amount is written twice and the two can drift apart. I give each amount one signed constant and derive the text from it with `engine::formatString` and the format `%+d`. The value 5 gives "+5" and the value -5 gives "-5", so a score of 10 still becomes 5 after a wrong tap, under the same label text. A plain `%d` would lose the plus sign. The temporary string lives until the `floatLabel` call ends, and `Label::create` takes its text as a `std::string`, so no dangling pointer remains.

In `hintshow`, the search for the object to point at moves into `hintTarget`. It keeps the exact comparison of the current position with the start position. That test also accepts an object found less than half a second ago, because its move has not begun yet. Testing the object state instead would look cleaner, but it would change which object a paid hint shows. I keep the comparison and its explanation together at the rule, and I leave the remark about spent coins at the call, because the labels have already been updated by then.

The landing test in `checknextlevel` becomes `allLanded`. It compares the height of each bar picture with the height of its object, exactly as now, and it relies on `MoveTo` leaving its node precisely on the end value. The `leaving_` check stays in front of it, so a level on its way out still returns before any object is examined. `level_scene.cpp` schedules this function to run every frame, so it matters that the helper does no more work than the loop does now and still stops at the first mismatch.

No caller should notice any of this. The frame benchmark calls `hintshow()` directly, and the order there stays as it is: the labels are updated, the target is chosen, and the function returns early when there is none. The class interface is untouched, and the new names are confined to the anonymous namespace, so they cannot clash at link time.

A test should pin the rules through the public read-outs. Touching the hint button while paused should leave `coin` and `score()` unchanged, and touching an object already found should leave the score alone. A find should add 5, and a touch on a bare spot should take 5 away. The most useful case is a point shared by a found and a hidden object, because it fixes the rule that the first box decides, and that is the rule most easily lost in later work.

@@ -20,6 +20,39 @@
     return node->getBoundingBox().containsPoint(point);
 }
 
+// The rules of play. They only look at the level; the methods below act on the answers.
+
+// What a find and a wrong tap add to the score; the rising labels show the same amounts.
+constexpr int kFindScore = 5;
+constexpr int kWrongTapScore = -5;
+
+// The node a touch lands on, null for the bare picture. The first box that holds the point
+// decides, even where it then does nothing.
+const engine::Node* touchedAt(const LevelScene& level, Vec2 point) {
+    // The pause panel's buttons lie parked outside the view unless paused.
+    for (const engine::Node* button : {level.hintButton(), level.pauseButton(), level.pauseResume(),
+                                       level.pauseHome(), level.pauseRestart()})
+        if (hits(button, point)) return button;
+    for (int i = 0; i < kHiddenObjectCount; ++i)
+        if (hits(level.object(i), point)) return level.object(i);
+    return nullptr;
+}
+
+// The object a hint shows, null when none is left. An object still exactly where it started is
+// one not yet found, or found less than the first half second ago.
+engine::Sprite* hintTarget(const LevelScene& level) {
+    for (int i = 0; i < kHiddenObjectCount; ++i)
+        if (level.object(i)->getPosition() == level.startPosition(i)) return level.object(i);
+    return nullptr;
+}
+
+// An object has landed when its move-to ends, exactly on its bar picture's height.
+bool allLanded(const LevelScene& level) {
+    for (int i = 0; i < kHiddenObjectCount; ++i)
+        if (level.barPicture(i)->getPositionY() != level.object(i)->getPositionY()) return false;
+    return true;
+}
+
 }  // namespace
 
 void LevelScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -30,41 +63,30 @@
     engine::log("%fx", double(point.x));
     engine::log("%fy", double(point.y));
 
-    const bool playing = playState_ == kPlaying;
-    // The first box that holds the point decides, even where it then does nothing.
-    if (hits(hintButton_, point)) {
-        if (playing) hintshow();
-        return;
-    }
-    if (hits(pauseButton_, point)) {
-        // Under the pause panel the button still answers, with its sound only.
-        if (playing) pausescreen();
-        playEffectIfSoundOn(assets::level::pauseSound.file);
-        return;
-    }
-    // The pause panel's buttons lie parked outside the view unless paused.
-    if (hits(pauseResume_, point)) {
-        if (!playing) {
-            leavePause();
+    const engine::Node* touched = touchedAt(*this, point);
+    if (playState_ != kPlaying) {
+        if (touched == pauseHome_) {
+            leaveFromPause(true);
+        } else if (touched == pauseRestart_) {
+            leaveFromPause(false);
+        } else if (touched == pauseResume_ || touched == pauseButton_) {
+            // Under the pause panel the pause button still answers, with its sound only.
+            if (touched == pauseResume_) leavePause();
             playEffectIfSoundOn(assets::level::pauseSound.file);
         }
         return;
     }
-    if (hits(pauseHome_, point)) {
-        if (!playing) leaveFromPause(true);
-        return;
+    if (!touched) {
+        wrongTap(point);
+    } else if (touched == hintButton_) {
+        hintshow();
+    } else if (touched == pauseButton_) {
+        pausescreen();
+        playEffectIfSoundOn(assets::level::pauseSound.file);
+    } else {
+        for (int i = 0; i < kHiddenObjectCount; ++i)
+            if (touched == objects_[i] && objectStates_[i] == kHidden) find(i);
     }
-    if (hits(pauseRestart_, point)) {
-        if (!playing) leaveFromPause(false);
-        return;
-    }
-    for (int i = 0; i < kHiddenObjectCount; ++i) {
-        if (hits(objects_[i], point)) {
-            if (playing && objectStates_[i] == kHidden) find(i);
-            return;
-        }
-    }
-    if (playing) wrongTap(point);
 }
 
 void LevelScene::find(int i) {
@@ -77,15 +99,16 @@
         engine::ScaleTo::create(0.5f, 1e-9f),
     }));
     barPictures_[i]->setOpacity(100);
-    floatLabel("+5", engine::Color3B::YELLOW, object->getPosition());
-    score_ += 5;
+    floatLabel(engine::formatString("%+d", kFindScore).c_str(), engine::Color3B::YELLOW,
+               object->getPosition());
+    score_ += kFindScore;
     updateScoreLabel();
     playEffectIfSoundOn(assets::level::right.file);
 }
 
 void LevelScene::wrongTap(Vec2 point) {
-    floatLabel("-5", engine::Color3B::RED, point);
-    score_ -= 5;
+    floatLabel(engine::formatString("%+d", kWrongTapScore).c_str(), engine::Color3B::RED, point);
+    score_ += kWrongTapScore;
     updateScoreLabel();
     playEffectIfSoundOn(assets::level::wrong.file);
 }
@@ -111,11 +134,8 @@
     coinsLabel_->setString(std::to_string(coin));
     hintsLabel_->setString(std::to_string(coin / kHintCost));
 
-    // An object still exactly where it started is one not yet found, or found less than the
-    // first half second ago; with none left the coins stay spent.
-    engine::Sprite* target = nullptr;
-    for (int i = 0; i < kHiddenObjectCount && !target; ++i)
-        if (objects_[i]->getPosition() == startPositions_[i]) target = objects_[i];
+    // With no object left to show, the coins stay spent.
+    engine::Sprite* target = hintTarget(*this);
     if (!target) return;
 
     target->runAction(engine::Sequence::create({
@@ -133,9 +153,7 @@
 
 void LevelScene::checknextlevel() {
     if (leaving_) return;
-    // An object has landed when its move-to ends, exactly on its bar picture's height.
-    for (int i = 0; i < kHiddenObjectCount; ++i)
-        if (barPictures_[i]->getPositionY() != objects_[i]->getPositionY()) return;
+    if (!allLanded(*this)) return;
     unschedule("checknextlevel");
     runAction(engine::Sequence::create({
         engine::DelayTime::create(0.5f),
